When a menu cannot be created, an item, separator or submenu cannot be inserted, or a check or enable call finds no item with the command id, the wrappers answer only -1 or false. For the check and enable calls, false also means "was not checked" or "was not enabled", so a wrong id goes unnoticed. Please have these failures leave a readable line on the debug output. It should name the operation and the item or command id concerned, plus the system error code where there is one. Return values must stay as they are.

The wrappers translate Win32 results into small values and lose the cause on the way. The three insert functions return -1 whenever InsertMenuItemW or InsertMenuW fails. The two create functions return whether handle_ is non-null. None of them says which item was involved or what GetLastError held at that moment.

The setters are worse, because their failure value is also a normal answer. setItemChecked returns whether the item was checked before, and false when no item has the id. The comment in setItemEnabled admits the same overlap for a missing item. A caller that passes a wrong command id therefore gets a result that looks like an ordinary previous state.

This matters because callers mostly treat these functions as statements. The control panel and the tray code call create, insertSeparator and insertSubMenu without using the results. If a create fails there, the inserts that follow probably fail as well, and the only symptom is a menu with entries missing.

I could change the return types, for example to an optional previous state, but that breaks the declared interface and the callers that rely on it. Throwing would turn a missing menu entry into a possible crash, and the present contract clearly promises -1 or false. The information is needed by whoever debugs the program, not by the calling code, so OutputDebugStringW is the right destination. It is declared by the Win32 headers and writes to stderr or to the file that HV_DEBUG_LOG names.

I put the formatting into one place, reportFailure, which takes the operation, a message and an error code. On top of it sit insertFailed, which returns -1, and itemMissing, which returns false. The insert functions, and the setters when no item has the id, can then return the helper's answer directly, so there the report and the result cannot drift apart. The create functions call reportFailure themselves, since they have no target menu to describe.

The state of the target handle is often the real explanation, so describeHandle distinguishes three cases. A null handle points to a create that failed or never ran, or to a PopupMenu that a parent menu has already taken over. A handle that IsMenu rejects points to a menu that has probably been destroyed. For a valid menu the text gives its item count, which helps to judge a position that was passed in.

The order of calls around GetLastError needs care. IsMenu and GetMenuItemCount are Win32 calls too and may overwrite the code, so the code must be read before any handle is described. For insertItem and insertSeparator it is enough to pass GetLastError() as an argument, because the other arguments only build strings and insertFailed describes the target afterwards. insertSubMenu also describes the popup, so it stores the code in a local variable first.

The report must not destroy the evidence either. A caller may read GetLastError after receiving -1, and both the handle checks and the debug output could have changed it by then. reportFailure therefore sets a nonzero code again after writing the line. If the failed call left no code, the value is 0, and the line simply omits the error part.

A missing item is different, because the setters detect it from an all-ones answer and not from a documented error code. In setItemChecked there is also a findItem search between the first CheckMenuItem and the decision, so whatever GetLastError holds by then may belong to some other call. I pass 0 in that case and let the message say that no item has the command id. The by-position CheckMenuItem that follows a successful search is a direct failure, so there I do report the code, together with the id and the position.

Take insertItem(-1, u"Eight", 8, MenuItemFlag::kChecked, 0) on a wrapper whose handle_ is null, and assume that InsertMenuItemW fails and leaves error 1401. Today the caller receives -1 and nothing else happens. With the new code it still receives -1, and the debug output reads: HMenu::insertItem: could not insert "Eight" (command id 8) at the end; the target is a null handle (error 1401). A later GetLastError still gives 1401.

Now take setItemEnabled(99, true) on a menu with six items where no item has id 99. EnableMenuItem answers -1 and the function returns false, exactly as it does for an item that was grayed. Afterwards the result is still false, but the line reads: HMenu::setItemEnabled: no item has command id 99; the target is a menu with item count 6. An item that exists and was grayed produces no line, so the two cases can finally be told apart.

The message quotes the text the caller passed to insertItem, not the label with the tab and the shortcut name. That keeps a tab out of the line and matches what a developer would search for in the source. A negative position is written as "at the end", because that is what the caller asked for, and the all-ones value that positionArgument produces would only confuse. The command id goes through decimalText as a signed number, so an id of -1 appears as -1.

There is a cost when a setter is called again and again with an id that does not exist, for example while menu state is being queried. Every such call then writes a line. I accept that, because each of those calls is a mistake in the calling code, and suppressing repeats would need state that a thin wrapper should not hold. Successful calls build no message and do no extra Win32 work.

The comment in setItemEnabled has to change, since the two false results now differ on the debug output even though the caller still sees the same value. The description at the top should mention the reporting as well. A test should pin down that an insert into a default-constructed HMenu still returns -1, that GetLastError after it still gives the code of the failed call, and that an unknown id still gives false from both setters. With HV_DEBUG_LOG pointing at a temporary file it could also check that the line contains the item text and the command id, provided that the variable is read late enough for a test to set it.

@@ -1,4 +1,6 @@
-// The menu wrappers over the Win32 menu calls.
+// The menu wrappers over the Win32 menu calls. A menu that cannot be created, an item that cannot be
+// inserted and a command id that a setter cannot find are each described on the debug output; the
+// values returned stay plain (-1 or false).
 #include <uia/menu.h>
 
 #include <uia/key_name.h>
@@ -10,6 +12,56 @@
 // the menu.
 UINT positionArgument(int position) {
     return position < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(position);
+}
+
+// The digits are ASCII, so each narrow character widens to the same UTF-16 unit.
+std::u16string decimalText(long long value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string quoted(const std::u16string& text) {
+    return u'"' + text + u'"';
+}
+
+// Tells a menu that was never created from a handle that is no menu (any more) and from a menu that
+// exists. These calls may change the last error, so read it before describing a handle.
+std::u16string describeHandle(HMENU menu) {
+    if (!menu) return u"a null handle";
+    if (!IsMenu(menu)) return u"a handle that is not a menu";
+    return u"a menu with item count " + decimalText(GetMenuItemCount(menu));
+}
+
+// Writes one line to the debug output. An error of 0 means there is no code to show; any other code
+// is set again afterwards, so the caller can still read it with GetLastError.
+void reportFailure(const char16_t* operation, const std::u16string& message, DWORD error) {
+    std::u16string line = operation;
+    line += u": " + message;
+    if (error != 0) line += u" (error " + decimalText(error) + u")";
+    line += u'\n';
+    OutputDebugStringW(line.c_str());
+    if (error != 0) SetLastError(error);
+}
+
+// Reports an item that could not be inserted and gives the insert functions' answer for it.
+int insertFailed(const char16_t* operation, HMENU menu, int position, const std::u16string& item,
+                 DWORD error) {
+    const std::u16string place =
+        position < 0 ? std::u16string(u"at the end") : u"at position " + decimalText(position);
+    reportFailure(operation,
+                  u"could not insert " + item + u" " + place + u"; the target is " + describeHandle(menu),
+                  error);
+    return -1;
+}
+
+// Reports a command id that no item has and gives the setters' answer for it. The menu calls tell a
+// missing item by their result, so no error code is shown.
+bool itemMissing(const char16_t* operation, HMENU menu, int commandId) {
+    reportFailure(operation,
+                  u"no item has command id " + decimalText(commandId) + u"; the target is " +
+                      describeHandle(menu),
+                  0);
+    return false;
 }
 
 }  // namespace
@@ -34,20 +86,28 @@
     info.dwItemData = static_cast<ULONG_PTR>(static_cast<unsigned int>(shortcut));
     info.dwTypeData = label.data();
     info.cch = static_cast<UINT>(label.size());
-    if (!InsertMenuItemW(handle_, positionArgument(position), TRUE, &info)) return -1;
+    if (!InsertMenuItemW(handle_, positionArgument(position), TRUE, &info)) {
+        return insertFailed(u"HMenu::insertItem", handle_, position,
+                            quoted(text) + u" (command id " + decimalText(commandId) + u")",
+                            GetLastError());
+    }
     return position < 0 ? getItemCount() : position;
 }
 
 int HMenu::insertSeparator(int position) {
     if (!InsertMenuW(handle_, positionArgument(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
-        return -1;
+        return insertFailed(u"HMenu::insertSeparator", handle_, position, u"a separator", GetLastError());
     return position < 0 ? getItemCount() : position;
 }
 
 int HMenu::insertSubMenu(int position, const std::u16string& text, HPopupMenu& popup) {
     if (!InsertMenuW(handle_, positionArgument(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
                      reinterpret_cast<UINT_PTR>(popup.handle()), text.c_str())) {
-        return -1;
+        // Read first: describing the popup makes menu calls of its own.
+        const DWORD error = GetLastError();
+        return insertFailed(u"HMenu::insertSubMenu", handle_, position,
+                            quoted(text) + u" (its popup is " + describeHandle(popup.handle()) + u")",
+                            error);
     }
     // This is reached only after a successful insert, so a failed insert leaves the popup as it
     // was.
@@ -105,10 +165,16 @@
     DWORD previous = CheckMenuItem(handle_, static_cast<UINT>(commandId), MF_BYCOMMAND | check);
     if (previous == static_cast<DWORD>(-1)) {
         const MenuItemLocation location = findItem(commandId);
-        if (!location.found()) return false;
+        if (!location.found()) return itemMissing(u"HMenu::setItemChecked", handle_, commandId);
         previous = CheckMenuItem(location.menu.handle(), static_cast<UINT>(location.position),
                                  MF_BYPOSITION | check);
-        if (previous == static_cast<DWORD>(-1)) return false;
+        if (previous == static_cast<DWORD>(-1)) {
+            reportFailure(u"HMenu::setItemChecked",
+                          u"could not set the check of command id " + decimalText(commandId) +
+                              u" at position " + decimalText(location.position),
+                          GetLastError());
+            return false;
+        }
     }
     // Returns whether the item was checked before this call, and false when no item has the id.
     return (previous & MF_CHECKED) != 0;
@@ -118,19 +184,21 @@
     const BOOL previous = EnableMenuItem(handle_, static_cast<UINT>(commandId),
                                          MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     // The call answers the previous state, or -1 for a missing item.
-    if (previous == -1) return false;
-    // True when the item was enabled before this call. A missing item also gives false, so the two
-    // cases look the same to the caller.
+    if (previous == -1) return itemMissing(u"HMenu::setItemEnabled", handle_, commandId);
+    // True when the item was enabled before this call. A missing item also gives false, so only the
+    // line on the debug output tells the two cases apart.
     return (static_cast<UINT>(previous) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 bool HMenuBar::create() {
     handle_ = CreateMenu();
+    if (!handle_) reportFailure(u"HMenuBar::create", u"could not create a menu bar", GetLastError());
     return handle_ != nullptr;
 }
 
 bool HPopupMenu::create() {
     handle_ = CreatePopupMenu();
+    if (!handle_) reportFailure(u"HPopupMenu::create", u"could not create a popup menu", GetLastError());
     return handle_ != nullptr;
 }
 
